The registry tests check typed reads but never write a value through SetValue. A value that loses its type or content there would go unnoticed. Cover writing a value to another key just as GetValue returned it, for each value type and the default value.

The round-trip test reads its values back with getters such as GetBinary, GetMultiString and GetDefault. None of these checks involves SetValue, the registry function that takes a whole Value and has to choose the stored form from its type field. If SetValue picked the wrong form or the wrong field, the present checks would still pass. Code that moves a value without knowing its type in advance depends on exactly this path.

I want the check to live in the same test, because its key already holds the values the getters have just verified. A separate test would have to write them all again. The comparison goes into a fixture helper, ExpectCopies, which reads a value, writes it to a second key, reads it back and compares type, text, number, bytes and items. Calling the typed getters on the copy would be weaker for some types. GetString accepts both String and ExpandString, and GetQWord accepts a DWord, so a changed type could slip through. Comparing the type field rules that out.

Take "Blob", whose three bytes begin with a zero byte. Today GetBinary confirms those bytes in the original key only. If SetValue treated the bytes as a C string, the copy would be empty and no check would notice. With the helper, the copy must also have three bytes, so the bytes comparison would fail. For "Path", a copy stored as String would have the same text, but the type comparison would fail.

The empty name belongs in the loop as well, since it addresses the key's default value. Because the loop goes through several names, the helper adds a trace with the value's name in quotes, so that a failure for the empty name is readable too. The copies go to a subkey made by Sub, which lies below base_, so the DeleteTree call in TearDown covers them and no further cleanup is needed.

@@ -25,6 +25,20 @@
   // members are still alive at this point, so the delete goes to the private root.
   void TearDown() override { (void)DeleteTree(base_); }
   Key Sub(const std::string& rel) const { return Key{base_.hive, base_.path + "\\" + rel, base_.view}; }
+  // Writes the value to the other key as GetValue returned it and compares every field.
+  static void ExpectCopies(const Key& from, const Key& to, const std::string& name) {
+    SCOPED_TRACE("value \"" + name + "\"");
+    auto value = GetValue(from, name);
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(SetValue(to, name, *value));
+    auto copy = GetValue(to, name);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->type, value->type);
+    EXPECT_EQ(copy->text, value->text);
+    EXPECT_EQ(copy->number, value->number);
+    EXPECT_EQ(copy->bytes, value->bytes);
+    EXPECT_EQ(copy->items, value->items);
+  }
 
   // Declared before env_ and so destroyed after it; the folder outlives the setting that points to
   // it.
@@ -59,6 +73,11 @@
   EXPECT_EQ(GetMultiString(k, "List").value_or(std::vector<std::string>{}),
             (std::vector<std::string>{"один", "two"}));
   EXPECT_EQ(GetDefault(k).value_or("?"), "default text");
+
+  // SetValue keeps the type and content of each of them, the default value included.
+  for (const char* name : {"Name", "Path", "Count", "Big", "Blob", "List", ""}) {
+    ExpectCopies(k, Sub("Copy"), name);
+  }
 
   // Wrong type, missing value, missing key.
   EXPECT_FALSE(GetDWord(k, "Name"));
